The window tests of SampleStore leave two gaps. The guard page test maps a single window, the middle one of a mono store, so faults at the edges of the first and last windows, or of stereo raw frames, go unchecked. No case returns to a window it has left, although a later pass over the same file needs the values an earlier one wrote there. Tests should be able to use short windows easily, check the guards on all three full windows in mono and stereo, and show that values in all four areas survive a walk forwards and back.

The guard page test sets up its store with `SetSettings({dir.path(), 0, kWindowFrames, true})`, allocates `3 * kWindowFrames` mono frames and maps frame `kWindowFrames + 5`. That frame is 65541, so the mapped window is the middle one of three. The comment explains the choice: a stray read there finds plausible file contents on both sides. It is a good case, but it is the only one, and the setup and the checks are tied together in one body.

The first window is worth its own check because its views start at offset zero in each file. The third is worth one because its raw view ends exactly where the raw file ends. Code that places guard pages could treat either position specially and still pass for the middle window. `kWindowFrames` is 65536, so three times that number of frames gives three full windows, and the extra element falls at frame 196608, just past the third.

Channels matter for one area only. The table row for the raw frames gives a frame size of 2 bytes, which is right for mono. With two channels a full window of raw frames is 65536 * 4 = 262144 bytes instead of 131072. If I kept the 2 in that row, the reads inside the window would touch only the left sample of the first frame and only the right sample of the last. Computing the size as `std::size_t{2} * channels` covers the whole frame in both cases, and the `std::size_t` operand avoids a narrowing conversion inside the braces.

I prefer to turn the existing body into a function, `ExpectGuardedEdges`, that takes the store and its channel count, and to let the test do the allocating and mapping. The parameter is called `store`, so the body can read the covered range and build its table as it does now. A parameterised test would also work, but it would change the name under which the test runs, and anyone who selects it by name would lose it. Wrapping the body in two loops would only indent it further.

The test itself then loops over one and two channels and over windows 0, 1 and 2, mapping frame `window * kShortWindow + 5` each time. Today that gives one mapped window, mono, starting at frame 65536. With the loops it gives six, starting at frames 0, 65536 and 131072 for each channel count. Because an assertion inside the function no longer identifies the window, I add a `SCOPED_TRACE` with the channel count and the window number. The store is released after each channel count, so the next allocation starts from a clean state.

The function has a precondition that I state in its comment: the window must be full. It already asserts that `end - start` equals `kWindowFrames`, so a cut window fails there with a clear message. A full window also ends on a page boundary in each area, which is what lets the byte after its end lie in a guard page. A view that ends within a page may well leave the rest of that page readable, so I do not ask the guard test for that case.

The second need is movement between windows. `kWindow` is 4194304 frames, and one working-copy view of that length takes 32 MiB. A store with three such windows needs more than 64 MiB of working copy, which is a clumsy size for checking simple movement. With windows of 65536 frames, a store of `2 * kShortWindow + 100` stereo frames has 131172 frames and a working copy of 131173 * 8 = 1049384 bytes, and it still has two full windows and a cut one.

Both tests want the same settings and differ only in the guard pages, so a small fixture helper, `UseShortWindows`, takes that as its argument. It has to run before `Allocate`, since settings count from the next allocation, and its comment says so. I also want the window length as a signed constant, because `CoveredStart` and `CoveredEnd` are compared with signed values and a mixed comparison invites compiler warnings. `kShortWindow` serves that purpose and takes its value from `kWindowFrames`.

The new test walks forwards first. Window 0 covers frames 0 up to 65536, window 1 covers 65536 up to 131072, and window 2 covers 131072 up to 131173, where the end includes the extra element. In each window it writes a float at the first frame and another at the last whole frame, and it marks both envelopes and the right raw sample at that last frame. The marks depend on the window and the area: for window 1 the frame envelope gets 101, the scratch envelope 111 and the raw sample 121. If two windows addressed the same bytes, the later marks would replace the earlier ones.

The way back asks for the last whole frame of each window, so it enters each from its far end. With a length of 65536 frames and starts at multiples of 65536, one window alone can contain a given frame, so the expected start does not depend on the direction of the walk. That is why I do not use a longer setting such as two multiples, where more than one aligned start could satisfy the request. The counter of mapped views is also exact: three windows of four areas give 12, and going back maps windows 1 and 0 for a total of 20, because window 2 is still mapped when the return starts.

Reading through the same pointers could hide an offset that is wrong in the same way both times. The test therefore unmaps the views and reads the middle window from the files. Its first float lies at byte 65536 * 8 = 524288. Frame 131071 has its envelope values at byte 262142 and its right raw sample at 131071 * 4 + 2 = 524286.

`std::min` finds where the cut window ends, so `<algorithm>` has to be included. The guard test costs more child processes than before, six times as many, but each one reads at most eight bytes, so I accept that. The checks made today on the mono middle window are all still made, as one of the six combinations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <cstring>
@@ -26,6 +27,8 @@
 using testing::TempDir;
 
 constexpr std::uint64_t kWindow = 4194304;  // frames covered by one 32 MiB working-copy view
+// The shortest window a store can be set to. Signed, as the covered range is.
+constexpr std::int64_t kShortWindow = kWindowFrames;
 
 // A budget of zero bytes sends every store to temporary files, since even one of zero frames needs
 // a few bytes.
@@ -415,6 +418,11 @@
     ASSERT_EQ(store.Mode(), StoreMode::FileBacked);
     store.InvalidateWindows();
   }
+  // Gives a small store several windows. Call it before Allocate: settings count from the next
+  // allocation.
+  void UseShortWindows(bool guardPages) {
+    store.SetSettings({dir.path(), 0, kWindowFrames, guardPages});
+  }
   int MapAll(std::int64_t frame) { return store.MapStoreWindows(true, true, true, true, frame, state); }
 
   // The order matters: store takes its folder from dir, and is destroyed before dir removes that
@@ -477,6 +485,51 @@
   EXPECT_EQ(U16At(dir / kTempRawFrames, 16777216), 0x0102);
   EXPECT_EQ(U16At(dir / kTempRawFrames, store.dataSize - 2), 0x0708);
   EXPECT_EQ(U16At(dir / kTempFrameEnvelope, store.EnvelopeBytes() - 2), 0x0BAD);
+}
+
+// A later pass needs what an earlier one wrote, so a store has to find its way back to windows it
+// has left.
+TEST_F(SampleStoreWindows, ShortWindowsKeepTheirValuesForAWalkBack) {
+  // Two full windows and one cut off by the end of the store.
+  const std::int64_t frames = 2 * kShortWindow + 100;
+  UseShortWindows(false);
+  Allocate(frames, 2);
+  for (int window : {0, 1, 2}) {
+    const std::int64_t first = window * kShortWindow;
+    const std::int64_t last = std::min(first + kShortWindow, frames) - 1;
+    const auto mark = static_cast<std::uint16_t>(100 + window);
+    ASSERT_EQ(MapAll(first), kDone) << window;
+    EXPECT_EQ(store.CoveredStart(), first);
+    // The cut window also covers the extra element.
+    EXPECT_EQ(store.CoveredEnd(), std::min(first + kShortWindow, frames + 1));
+    store.WorkingCopyAt(first)[0] = static_cast<float>(mark);
+    store.WorkingCopyAt(last)[1] = -static_cast<float>(mark);
+    *store.FrameEnvelopeAt(last) = mark;
+    *store.ScratchEnvelopeAt(last) = static_cast<std::uint16_t>(mark + 10);
+    store.RawFramesAt(last)[1] = static_cast<std::int16_t>(mark + 20);
+  }
+  EXPECT_EQ(store.ViewsMapped(), 12u);
+  for (int window : {2, 1, 0}) {
+    const std::int64_t first = window * kShortWindow;
+    const std::int64_t last = std::min(first + kShortWindow, frames) - 1;
+    const int mark = 100 + window;
+    ASSERT_EQ(MapAll(last), kDone) << window;
+    EXPECT_EQ(store.CoveredStart(), first);
+    EXPECT_EQ(store.WorkingCopyAt(first)[0], static_cast<float>(mark));
+    EXPECT_EQ(store.WorkingCopyAt(last)[1], -static_cast<float>(mark));
+    EXPECT_EQ(*store.FrameEnvelopeAt(last), mark);
+    EXPECT_EQ(*store.ScratchEnvelopeAt(last), mark + 10);
+    EXPECT_EQ(store.RawFramesAt(last)[1], mark + 20);
+  }
+  // Window 2 was still mapped when the way back began, so only two windows are mapped again.
+  EXPECT_EQ(store.ViewsMapped(), 20u);
+  store.UnmapWindows(true, true, true, true);
+
+  // The middle window in the files: its first frame is 65536 and its last 131071.
+  EXPECT_EQ(FloatAt(dir / kTempWorkingCopy, 524288), 101.0f);
+  EXPECT_EQ(U16At(dir / kTempFrameEnvelope, 262142), 101);
+  EXPECT_EQ(U16At(dir / kTempScratchEnvelope, 262142), 111);
+  EXPECT_EQ(U16At(dir / kTempRawFrames, 524286), 121);
 }
 
 TEST_F(SampleStoreWindows, MonoRawFramesHaveAStrideOfTwoBytes) {
@@ -537,13 +590,9 @@
   EXPECT_FALSE(store.IsAllocated());
 }
 
-TEST_F(SampleStoreWindows, GuardPagesMakeEveryReadOutsideAWindowFault) {
-  if (!testing::CanRunInChild()) GTEST_SKIP() << "process limits need fork (POSIX)";
-  store.SetSettings({dir.path(), 0, kWindowFrames, true});
-  // Three windows, so that the one mapped has file contents on both sides: a stray read would find
-  // plausible data if nothing guarded the edges.
-  Allocate(3 * kWindowFrames, 1);
-  ASSERT_EQ(MapAll(kWindowFrames + 5), kDone);
+// Reads just inside and just outside both edges of the four mapped views. The window has to be a
+// full short one, whose views end on a page boundary.
+void ExpectGuardedEdges(SampleStore& store, std::uint16_t channels) {
   const std::int64_t start = store.CoveredStart();
   const std::int64_t end = store.CoveredEnd();
   ASSERT_EQ(end - start, static_cast<std::int64_t>(kWindowFrames));
@@ -565,7 +614,7 @@
       {"working copy", store.WorkingCopyAt(start), store.WorkingCopyAt(end), 8},
       {"frame envelope", store.FrameEnvelopeAt(start), store.FrameEnvelopeAt(end), 2},
       {"scratch envelope", store.ScratchEnvelopeAt(start), store.ScratchEnvelopeAt(end), 2},
-      {"raw frames", store.RawFramesAt(start), store.RawFramesAt(end), 2},
+      {"raw frames", store.RawFramesAt(start), store.RawFramesAt(end), std::size_t{2} * channels},
   };
   for (const Area& a : areas) {
     const auto* first = static_cast<const std::uint8_t*>(a.first);
@@ -576,6 +625,22 @@
     EXPECT_EQ(read(past - a.frameBytes, a.frameBytes), "read") << a.name;
     EXPECT_EQ(read(past, 1), "child died") << a.name;
     EXPECT_EQ(read(first - 1, 1), "child died") << a.name;
+  }
+}
+
+TEST_F(SampleStoreWindows, GuardPagesMakeEveryReadOutsideAWindowFault) {
+  if (!testing::CanRunInChild()) GTEST_SKIP() << "process limits need fork (POSIX)";
+  UseShortWindows(true);
+  for (std::uint16_t channels : {1, 2}) {
+    // Three full windows. The middle one has file contents on both sides: a stray read would find
+    // plausible data if nothing guarded the edges. The outer ones touch an end of the raw file.
+    Allocate(3 * kWindowFrames, channels);
+    for (int window : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, window " << window);
+      ASSERT_EQ(MapAll(window * kShortWindow + 5), kDone);
+      ExpectGuardedEdges(store, channels);
+    }
+    store.ReleaseStore();
   }
 }
 
